When a case of the render corpus fails, the message gives the size and hash of the new image and the recorded ones. Nothing in it says what changed in the image. Finding out means keeping the images of two builds through QUENDLE_RENDER_CORPUS_DIR and comparing them by hand.

Let a run be pointed at images kept by another build, with QUENDLE_RENDER_CORPUS_BASE=dir. A failing case should then also show the first place where its image differs from the kept one. It should say so when the kept image is identical or cannot be read.

The corpus check reduces each image to a record, its size in bytes followed by an FNV-1a hash, and compares that record with the one in the golden file. That keeps the golden file small, but a failure can only print two sizes and two hashes. Somebody who changes a template for speed learns that an image moved, not where.

The file already has half of the answer. QUENDLE_RENDER_CORPUS_DIR writes each image as NAME.svg, and the header comment says this is for comparing two builds. The comparison itself is left to the person, who has to match a failing name to two files and find the difference. The test holds the new image and the case name at the moment it fails, so it can do that step if it knows where the other build's images are.

I considered storing whole images in the golden file, which would make a separate directory unnecessary. That would turn a short list of records into a large file and change its format, and the records already detect a change perfectly well. An optional directory, read only for a failing case, gives the explanation without touching what decides whether a case passes. The condition inside EXPECT_TRUE therefore remains exactly as it is, and only the streamed message grows.

The message needs a position and some text. I want the line, the byte within that line, and an excerpt of both images around that byte. The position comes from std::ranges::mismatch, which also stops correctly when one image is a prefix of the other. I count bytes rather than characters because the hash and the size are about bytes too, and because two images may differ in the middle of a multi-byte character.

Take a kept image "<g>\n<a/>\n" and a new one "<g>\n<b/>\n". Both are 9 bytes long, so today the failure shows the size 9 twice with two different hashes, and nothing more. With the base directory set, the same failure goes on with "first difference at line 2, byte 2", then the kept text and the new text, each quoted on a line of its own. For "<a>" against "<a></a>" it reports line 1, byte 4, and the shorter excerpt makes it plain that the kept image ends there.

The excerpt takes up to 40 bytes before the difference and up to 80 from it onwards, since an image may have very long lines and a failure must stay readable. Line feeds have to be escaped, otherwise the excerpt would break the layout of the message. json::append_quoted, from a header the test includes anyway, escapes quotes, backslashes and control characters and copies non-ASCII text unchanged, so I do not need an escaper of my own.

Fixed byte limits can cut a UTF-8 character in two, and the corpus deliberately contains accented, wide and emoji text. The excerpt therefore moves its start back and its end forward while they point at a continuation byte. The result may be a few bytes longer than the limits, but it never begins or ends inside a character of a valid image.

Two situations have no difference to show. The kept file may be unreadable, because the directory is misspelt or because the other build did not have that case, and the message then names the path it could not read. The kept image may also equal the new one while the record disagrees, which happens when the directory was filled by a build that already had the change. Saying that it is the same image as that path tells the developer that the base is the wrong one, which is more useful than an empty comparison.

Order matters when somebody uses one directory for both variables. At present the image is written before the record is compared, so a kept image would be overwritten just before it is read, and each failure would claim that the images are identical. I write the image after the check instead. EXPECT_TRUE does not leave the test on failure, so in a normal run the failing image is still kept, and the ASSERT_FALSE on render errors still comes before the write as it does now.

The kept images are comparable across builds because what gets written is the text after without_creator, the same string that is hashed. Version and address differences therefore do not appear as the first difference. Files are read in binary mode, matching how they are written, so carriage returns survive. The path is built by one small function, image_path, used for both writing and reading, so the naming cannot drift apart.

With QUENDLE_RENDER_CORPUS_UPDATE set, the record comparison is skipped, so no case fails there and the base directory has no effect. I leave that alone: the request is about explaining failures, and the header comment describes the new variable in terms of a case that fails. Without the new variable the message ends where it ends today, because the extra part is an empty string. The streamed operands are evaluated only on failure, so passing cases do not read any kept file.

The description code runs only when something else has gone wrong, so an error in it would surface at the worst time. A test of its own should pin down the exact text for a difference on a second line, the case where one image ends early, and excerpts whose start and end limits both fall inside a two-byte character. It should also write one small image to a temporary path and check the three outcomes for a kept file: identical, different and unreadable. None of that needs the golden file, so the recorded cases and their count are unaffected.

@@ -6,13 +6,17 @@
 // After a deliberate change of the images, write the new records with
 //   QUENDLE_RENDER_CORPUS_UPDATE=1 build/lib/quendle_template_tests --gtest_filter='RenderCorpus.*'
 // and set QUENDLE_RENDER_CORPUS_DIR=dir to keep every image as dir/NAME.svg (to compare two builds).
+// With QUENDLE_RENDER_CORPUS_BASE=dir, where dir holds the images another build kept that way, a case
+// that fails also shows the first place where its image differs from the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,6 +292,52 @@
 
 std::string golden_path() { return std::string(QUENDLE_SOURCE_DIR) + "/lib/tests/svg/template/render_corpus.golden"; }
 
+// Where the image of a case is kept in `dir`.
+std::string image_path(const std::string& dir, const std::string& name) { return dir + "/" + name + ".svg"; }
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text around byte `at`, quoted and with control characters escaped; cut between characters.
+std::string excerpt(std::string_view image, std::size_t at) {
+  const auto inside_character = [&](std::size_t i) {
+    return i < image.size() && (static_cast<unsigned char>(image[i]) & 0xc0) == 0x80;
+  };
+  std::size_t from = at > 40 ? at - 40 : 0;
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t to = std::min(image.size(), at + 80);
+  while (inside_character(to)) ++to;
+  std::string out;
+  json::append_quoted(out, image.substr(from, to - from));
+  return out;
+}
+
+// The first place where two different images part (line and byte count from 1), with the text of both.
+std::string first_difference(std::string_view kept, std::string_view now) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(kept, now).in1 - kept.begin());
+  const std::string_view same = now.substr(0, at);
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+      << at - line_start + 1 << "\n  kept: " << excerpt(kept, at) << "\n  now:  " << excerpt(now, at);
+  return out.str();
+}
+
+// How the image of a case compares with the one another build kept in `dir`.
+std::string against_kept(const std::string& dir, const std::string& name, std::string_view svg) {
+  const std::string path = image_path(dir, name);
+  const std::optional<std::string> kept = read_file(path);
+  if (!kept) return "cannot read " + path;
+  if (*kept == svg) return "the same image as " + path;
+  return first_difference(*kept, svg);
+}
+
 // "NAME SIZE HASH" per line; lines starting with # are comments.
 std::map<std::string, std::string> read_golden() {
   std::map<std::string, std::string> out;
@@ -301,6 +351,7 @@
 }
 
 TEST(RenderCorpus, ImagesAreUnchanged) {
+  const char* base_dir = std::getenv("QUENDLE_RENDER_CORPUS_BASE");
   const char* dump_dir = std::getenv("QUENDLE_RENDER_CORPUS_DIR");
   if (dump_dir) std::filesystem::create_directories(dump_dir);
   const bool update = std::getenv("QUENDLE_RENDER_CORPUS_UPDATE") != nullptr;
@@ -316,7 +367,6 @@
         // template_test::render checks that the image is well-formed.
         const std::string svg = without_creator(template_test::render(image.make(set.make()), transcript));
         ASSERT_FALSE(svg.starts_with("error: ")) << name << ": " << svg;
-        if (dump_dir) std::ofstream(std::string(dump_dir) + "/" + name + ".svg", std::ios::binary) << svg;
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(svg)));
         const std::string record = std::to_string(svg.size()) + " " + hash;
@@ -324,8 +374,11 @@
         const auto it = golden.find(name);
         if (!update) {
           EXPECT_TRUE(it != golden.end() && it->second == record)
-              << name << ": " << record << ", recorded " << (it == golden.end() ? "nothing" : it->second);
+              << name << ": " << record << ", recorded " << (it == golden.end() ? "nothing" : it->second)
+              << (base_dir ? "\n" + against_kept(base_dir, name, svg) : "");
         }
+        // Only now: both directories may be the same one.
+        if (dump_dir) std::ofstream(image_path(dump_dir, name), std::ios::binary) << svg;
         ++checked;
       }
     }
@@ -335,6 +388,30 @@
   } else {
     EXPECT_EQ(checked, golden.size()) << "the recorded corpus has other cases";
   }
+}
+
+// What a failing case says about its image and the kept one.
+TEST(RenderCorpus, DifferencesFromKeptImagesAreDescribed) {
+  EXPECT_EQ(first_difference("<g>\n<a/>\n", "<g>\n<b/>\n"),
+            "first difference at line 2, byte 2\n  kept: \"<g>\\n<a/>\\n\"\n  now:  \"<g>\\n<b/>\\n\"");
+  // One image ends where the other goes on.
+  EXPECT_EQ(first_difference("<a>", "<a></a>"),
+            "first difference at line 1, byte 4\n  kept: \"<a>\"\n  now:  \"<a></a>\"");
+  // Both limits of an excerpt fall inside a two-byte character, which stays whole.
+  const std::string lead = "\xc3\xa9" + std::string(39, 'a');
+  EXPECT_EQ(excerpt("b" + lead + "x", 42), "\"" + lead + "x\"");
+  const std::string tail = std::string(79, 'a') + "\xc3\xa9";
+  EXPECT_EQ(excerpt(tail + "bc", 0), "\"" + tail + "\"");
+
+  const std::filesystem::path file = template_test::temp_path(".svg");
+  const std::string dir = file.parent_path().string();
+  const std::string name = file.stem().string();
+  std::filesystem::create_directories(dir);
+  std::ofstream(image_path(dir, name), std::ios::binary) << "<a/>";
+  EXPECT_EQ(against_kept(dir, name, "<a/>"), "the same image as " + image_path(dir, name));
+  EXPECT_EQ(against_kept(dir, name, "<b/>"), first_difference("<a/>", "<b/>"));
+  const std::string missing = name + "_missing";
+  EXPECT_EQ(against_kept(dir, missing, "<a/>"), "cannot read " + image_path(dir, missing));
 }
 
 // The value templates render is built straight from the transcript unless the data is logged;
